DesignViewCellsHaveSharpEdges promises that no cell edge blends into its neighbour, but outside each cell it looks at a single pixel, to the right of the top right corner. A smeared left, top or bottom edge in the gaps between cells goes unnoticed. The gaps between neighbouring cells should be checked on all four sides of a cell, and a failure should say which side is wrong.

The comment above the loops says that the pixel just outside a cell is the background or a divider, so that no edge blends into its neighbour. The code checks less than that. After the four corner pixels are compared, only `shot.pixel(x1 + 1, y0)` is read, which is the pixel to the right of the top right corner. Nothing reads a pixel to the left of the cell, above it or below it. Colour that spills over one of those edges leaves the corner pixels correct and the test green.

Take a cell whose corners are `x0 = 42`, `y0 = 42`, `x1 = 59` and `y1 = 59`. Today the only outside pixel read for it is (60, 42). If (41, 42) held a mix of cell colour and background, this cell's checks would still pass. The left neighbour's check would catch the mix only if the gap were a single device pixel wide. With the new lines the same cell also reads (60, 59), (41, 42), (41, 59), (42, 41), (59, 41), (42, 60) and (59, 60). A mixed colour at (41, 42) then fails with "left of the cell at row 2, column 2", if that is where the cell sits.

I put the eight pixels in a small table, with the side's name and a flag that says whether the pixel is to be checked. Eight separate assertions would repeat the same comparison, and a bare list of points like the one used for the corners could not name the side. The name matters because a horizontal and a vertical rounding fault probably have different causes, and the present text "after row" fits only one side.

The outer rim needs care. Beyond row 1, column 1 and row 32 there is no neighbouring cell, and what lies there depends on the window's layout. For row 32 the pixel below might even fall outside the grabbed image, depending on how closely the window fits the grid. So the left side is checked from column 2, the top from row 2, and the bottom up to row 31. The existing pixel to the right of the top right corner stays checked for all 32 columns, so no present check is lost. The added pixel to the right of the bottom corner stops at column 31.

I keep accepting either the background or the divider colour. `underBar` could decide which of the two belongs at each pixel, but that would turn this into a test of where the dividers end, while the purpose here is to catch blended colours. A mixed colour normally equals neither of the two, so the looser comparison still finds it. The corner assertion stays as it is. The comments change to speak of several outside pixels, and the failure text now names the side before the row and column.

@@ -103,8 +103,16 @@
         }
         return false;
     };
-    // The first and last device pixels of every cell are its colour, and the pixel just outside
-    // is the background or a divider: no edge blends into its neighbour.
+    // A pixel just outside a cell, and whether it is checked: beyond the first and last rows and
+    // columns there is no neighbouring cell, and other parts of the window may begin.
+    struct OutsidePixel {
+        const char* side;
+        QPoint at;
+        bool checked;
+    };
+    // The first and last device pixels of every cell are its colour, and the pixels just outside,
+    // at both ends of each side, are the background or a divider: no edge blends into its
+    // neighbour.
     for (int r = 1; r <= 32; ++r) {
         for (int c = 1; c <= 32; ++c) {
             // Cells are numbered from 1 along the rows: row 2, column 1 is 33, and row 32, column
@@ -122,10 +130,25 @@
                 ASSERT_EQ(shot.pixel(corner), underBar(corner) ? divider : colour)
                     << "cell at row " << r << ", column " << c;
             }
-            // At a fractional scale this pixel may lie partly under the cell's edge, so a smoothed
+            // At a fractional scale these pixels may lie partly under the cell's edge, so a smoothed
             // edge would show here as a mixed colour.
-            const QRgb after = shot.pixel(x1 + 1, y0);
-            ASSERT_TRUE(after == background || after == divider) << "after row " << r << ", column " << c;
+            const OutsidePixel outside[] = {
+                {"right of", QPoint(x1 + 1, y0), true},
+                {"right of", QPoint(x1 + 1, y1), c < 32},
+                {"left of", QPoint(x0 - 1, y0), c > 1},
+                {"left of", QPoint(x0 - 1, y1), c > 1},
+                {"above", QPoint(x0, y0 - 1), r > 1},
+                {"above", QPoint(x1, y0 - 1), r > 1},
+                {"below", QPoint(x0, y1 + 1), r < 32},
+                {"below", QPoint(x1, y1 + 1), r < 32},
+            };
+            for (const OutsidePixel& pixel : outside) {
+                if (pixel.checked) {
+                    const QRgb seen = shot.pixel(pixel.at);
+                    ASSERT_TRUE(seen == background || seen == divider)
+                        << pixel.side << " the cell at row " << r << ", column " << c;
+                }
+            }
         }
     }
 }
